The event list benchmark always measures 100,000 records against 1,000, and it silently ignores anything typed after its name. Search results run to several hundred thousand events, so nobody can see how the list's time per event grows beyond 100,000 without changing the source.

Let the larger count be given as an optional command-line argument, above 1,000 and up to 1,000,000. The printed lines should name the count that was measured. The goals are set for 100,000, so show them only at that count. Reject unusable arguments with a usage message and exit status 2. Without an argument, the output format stays as it is.

The benchmark answers two questions: how the list compares with a multimap, and how its time per event grows with the number of events. The second answer rests on two fixed points, because `Measure` builds its data with `Records(100000, shuffled)` and `Records(1000, shuffled)`. The list's own description says that search results run to hundreds of thousands, so the sizes above 100,000 are exactly where someone would want to check the logarithmic cost, and the benchmark cannot go there.

The count is also written into the output. `Print` has "at 100,000", "at 1,000" and "100,000/1,000" inside its format string, and the last line printed by `main` repeats the pair. If someone changed only the number in `Measure`, every line would still claim 100,000 and be wrong. So the number that is measured and the number that is printed have to come from the same value, and that value has to reach both `Measure` and `Print`.

Today `main` takes no parameters. Running the program with the argument 300000 therefore measures 100,000 records and prints 100,000, with no hint that the argument did nothing. With the new `main`, the same argument makes `Measure` build 300,000 records for the larger data set, and `Print` writes "at 300,000" and "300,000/1,000".

I make only the larger count adjustable and keep 1,000 as the base of the growth figure. An option for the smaller count as well would make ratios from different runs hard to compare, since both ends could move. Adding a fixed third size would be another way, but it would lengthen every ordinary run for a figure that is only wanted now and then. One optional positional argument is enough, and it needs no option parser.

The goals need some care. The limits of 0.5 and 2 are stated for 100,000 events, and the growth ratio naturally rises with the count, because a deeper tree costs more per event and probably misses the cache more often. Printing "(goal <= 2)" beside a figure for 1,000,000 would judge it by a limit that nobody set for that size. So the last line shows the goals only when the count equals `kGoalEvents`. With 300000 and illustrative figures of 0.80 and 1.50, it reads "search order: multimap/list 0.80x, per event 300,000/1,000 1.50x". Passing 100000 explicitly prints the goals, just as passing nothing does.

The argument has to lie above 1,000, because at or below that count the "larger" data set would no longer be the larger one and the growth ratio would lose its meaning. The upper bound is 1,000,000. That covers hundreds of thousands with room to spare, and it keeps a mistyped extra zero or two from tying up the machine's memory and time, since the large data set is measured in each of the seven rounds for both record orders.

For parsing I use `std::from_chars` and require that it stops at the end of the text. "12abc" stops at the letter and is refused, and so is "300,000", which stops at the comma. An empty argument reads nothing and leaves the value at 0, which the range check refuses. A number too large for an `int`, such as 99999999999, is consumed to the end but also leaves the value at 0, so it is refused too. This is why I can skip the error code, provided the variable starts at 0, and a short comment says so. `std::atoi` would accept "12abc" as 12 and has undefined behaviour on overflow.

A refused argument, or more than one argument, prints a usage line to standard error and returns 2 before anything is measured. I prefer that to falling back to the default, because a long run at the wrong size is worse than an immediate message. The usage line gives its limits in plain digits, since that is the form the parser takes. A script that passes a stray argument today would notice the difference, which is the intent.

The output needs the thousands separator, because the present lines print "100,000" and should keep doing so. `printf` has no portable way to group digits without depending on the locale, so a small helper inserts the commas from the right. For 300000 it inserts one at position 3 and stops. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". The default count therefore produces the same text as the present format strings.

The checks worth making by hand are a run without an argument, whose lines should differ from today's only in the measured figures, and a run at 300000, which should name that count in all three result lines and show no numeric goals. The values 1000, 1000001 and "12abc" should each give the usage line and status 2, while 1001 and 1000000 should be accepted. The opening comment also has to describe the argument, and the comment on `perBig` must stop promising 100,000.

@@ -6,8 +6,11 @@
 // time per event at 100,000 over its time per event at 1,000 (goal <= 2).
 // The same with the records shuffled is printed beside, without a goal: any
 // tree pays cache misses there. Processor time of this thread, medians of
-// alternating rounds; the last line prints the two figures with goals.
+// alternating rounds; the last line prints the two figures, with their goals
+// when the count is 100,000. An argument (`event_list_bench 300000`) sets
+// another count in place of 100,000: above 1,000, at most 1,000,000.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +27,25 @@
 
 constexpr int kTick = 200;
 constexpr int kRounds = 7;
+constexpr int kSmallEvents = 1000;
+constexpr int kGoalEvents = 100000;  // the larger count the goals are set for; the default
+constexpr int kMostEvents = 1000000;
+
+// The larger count from the command line; 0 unless it is a whole number above
+// kSmallEvents and at most kMostEvents.
+int ParseEvents(const std::string& text) {
+    int n = 0;  // stays 0 when no number, or too large a one, is read
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+    return n > kSmallEvents && n <= kMostEvents ? n : 0;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
 
 class SilentSound : public AlertSound {
   public:
@@ -109,16 +131,16 @@
 
 struct Figures {
     double ratio;     // multimap / list
-    double perBig;    // list, seconds per event at 100,000
+    double perBig;    // list, seconds per event at the larger count
     double perSmall;  // at 1,000
     double mapPerBig;
     double mapPerSmall;
 };
 
-Figures Measure(bool shuffled) {
+Figures Measure(int events, bool shuffled) {
     IoPoint camera;
-    const std::vector<MDL_EventRecord> big = Records(100000, shuffled);
-    const std::vector<MDL_EventRecord> small = Records(1000, shuffled);
+    const std::vector<MDL_EventRecord> big = Records(events, shuffled);
+    const std::vector<MDL_EventRecord> small = Records(kSmallEvents, shuffled);
     std::vector<double> ratios, listBig, listSmall, mapBig, mapSmall;
     for (int round = 0; round < kRounds; ++round) {
         double ours = 0, theirs = 0;
@@ -144,24 +166,32 @@
             nvrbench::median(mapBig), nvrbench::median(mapSmall)};
 }
 
-void Print(const char* name, const Figures& f) {
+void Print(const char* name, int events, const Figures& f) {
+    const std::string big = Grouped(events), small = Grouped(kSmallEvents);
     std::printf(
-        "%s: list %.0f ns per event at 100,000, %.0f ns at 1,000; multimap %.0f ns and %.0f ns; "
-        "multimap/list %.2fx, list per event 100,000/1,000 %.2fx\n",
-        name, f.perBig * 1e9, f.perSmall * 1e9, f.mapPerBig * 1e9, f.mapPerSmall * 1e9, f.ratio,
-        f.perBig / f.perSmall);
+        "%s: list %.0f ns per event at %s, %.0f ns at %s; multimap %.0f ns and %.0f ns; "
+        "multimap/list %.2fx, list per event %s/%s %.2fx\n",
+        name, f.perBig * 1e9, big.c_str(), f.perSmall * 1e9, small.c_str(), f.mapPerBig * 1e9,
+        f.mapPerSmall * 1e9, f.ratio, big.c_str(), small.c_str(), f.perBig / f.perSmall);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int events = argc > 1 ? ParseEvents(argv[1]) : kGoalEvents;
+    if (argc > 2 || events == 0) {
+        std::fprintf(stderr, "usage: %s [events], a whole number from %d to %d (default %d)\n", argv[0],
+                     kSmallEvents + 1, kMostEvents, kGoalEvents);
+        return 2;
+    }
     std::printf("load %.1f\n", nvrbench::load_average());
-    const Figures shuffled = Measure(true);
-    Print("shuffled (no goal)", shuffled);
-    const Figures search = Measure(false);
-    Print("search order", search);
-    std::printf(
-        "search order: multimap/list %.2fx (goal >= 0.5), per event 100,000/1,000 %.2fx (goal <= 2)\n",
-        search.ratio, search.perBig / search.perSmall);
+    const Figures shuffled = Measure(events, true);
+    Print("shuffled (no goal)", events, shuffled);
+    const Figures search = Measure(events, false);
+    Print("search order", events, search);
+    const bool goals = events == kGoalEvents;
+    std::printf("search order: multimap/list %.2fx%s, per event %s/%s %.2fx%s\n", search.ratio,
+                goals ? " (goal >= 0.5)" : "", Grouped(events).c_str(), Grouped(kSmallEvents).c_str(),
+                search.perBig / search.perSmall, goals ? " (goal <= 2)" : "");
     return 0;
 }
